The step and open benchmarks of the viewer do not show whether they measured what they claim. A step counts as decoded ahead merely because 1.5 seconds passed, and every measured open uses the same row, whose picture may still be cached. When a picture never arrives, the program waits forever. Please have the step benchmarks and the 200-picture memory run report how many steps found their picture already decoded, and how slow the worst one was. Measure opens on rows not opened before, and end a benchmark with an error when the viewer does not deliver.

The step benchmarks rest on an assumption that they never check. `BM_StepPrefetched` waits 1500 ms, presses the right arrow and records the time to the painted picture, and a comment states that the neighbour is decoded ahead by then. On a slow or loaded machine that may be false, and the reported time would then mix cached steps with steps that wait for a decode. `BM_StepNotPrefetched` has the opposite assumption, and its result does not reveal whether that holds either.

The viewer already offers what is needed to tell the two cases apart. `PictureIsDecoded()` says whether the painted picture is a decode and not the thumbnail. `QTest::keyClick` delivers the key synchronously with the default delay, and a cached picture can be taken at once, because `Request` answers true for it. So the value of `PictureIsDecoded()` immediately after the key press should say whether the picture was ready. The present `WaitPainted` depends on the same behaviour, since it would return too early if the flag stayed true for a picture still being decoded.

I therefore want one place that performs a measured step. `Step` notes the shown row, starts the clock, presses the key, reads the flag, waits for the painted picture and reads the clock. The row is read before the clock starts and again after the time is taken, so the extra check does not enter the measurement. Only the flag read falls inside the timed interval, and that is a plain getter.

The row comparison matters because the flag alone can mislead. If a key press moved nowhere, the old picture would still be decoded, and the step would look instant and ready. `Done` is therefore true only when the picture was painted and `ShownRow()` differs from its earlier value. The first Home press in `BM_Memory200` is the exception: the viewer may already be on the first picture, so that press only has to end with a painted picture.

The counts go into a small tally that adds the counters `steps`, `ready_at_key` and `worst_ms`. Suppose seven of the eight steps in `BM_StepPrefetched` take 10 ms and one takes 170 ms because its decode was late. The present code reports a mean of 30 ms and nothing else. With the tally the mean is still 30 ms, but it comes with 8 steps, 7 ready and a worst step of 170 ms, so the reader can see that one slow step shaped the mean.

I considered treating a step that is not ready as an error in `BM_StepPrefetched`. That would discard a useful run over one late decode, and on a slow machine the benchmark would never give a number. Waiting until the neighbour is really decoded would be better still, but the viewer has no public member that tells when a prefetch ends, and adding one only for a benchmark is out of proportion. A counter keeps the measurement and makes its quality visible.

`BM_Memory200` benefits from the same tally. It presses the right arrow 199 times without a pause, which is the hardest case for decoding ahead, yet today it reports memory figures alone. Recording each of those steps costs only a few scalar updates and allocates nothing per step, so the memory figures should not be disturbed. The existing counters keep their names and their meaning.

The open benchmark has a different flaw. Each of its three iterations closes the viewer and focuses row 1 again. The decoder's `Cancel` leaves its cache in place, so the second and third iterations probably find the picture of row 1 still decoded. If so, they measure a cached open, while `decode_alone_ms` beside them suggests that a decode took part. Even the first iteration may be affected, because other benchmarks show that row as well.

Asking the flag does not help here, because the decode may begin while the zoom is still running and be finished by the time the viewer appears. I prefer to choose rows that cannot be cached. With a stride of 20 the three iterations open rows 21, 41 and 61, where the present code opens row 1 each time. The cache keeps the shown picture and at most two others, so a distance of 20 rows is ample.

The stride should also keep the opens comparable. The folder has 200 names that share 4 distinct files through hard links, and 20 is a multiple of 4. In name order, rows 21, 41 and 61 therefore hold the same picture content as row 1, and one decode alone remains a fair reference for all three. A `static_assert` ties the stride to `kPictures`, so changing the number of pictures cannot quietly break this. The lone decode now takes the path of the last row opened.

Focusing a distant row makes the ribbon glide further than before. `Focus` therefore waits for the glide to end, as `Open` does today, and the 1500 ms pause follows it. `ShowZoomed` then requires that the viewer shows the requested row. The thumbnails of these rows should be loaded by then, since a switch queues the images among the first 100 entries, but that is worth confirming on a slow machine.

The remaining problem is the waiting itself. The loops for the filled list, the end of the glide, the visible viewer and the decoded picture have no limit, so one failed decode hangs the whole program. `Viewer()` also dereferences a pointer that is null when there are no plug-ins. I give each of these waits a limit of 30 seconds and let the helpers return false. The benchmark then calls `SkipWithError` and returns, which the benchmark library permits once the error is set.

Measured and unmeasured waits should stay different. `QTest::qWaitFor` sleeps between its checks, which is fine for filling the list and for the glide. Inside a timed interval such a sleep could add several milliseconds to a short step. `SpinUntil` therefore keeps the present `processEvents` loop and only adds the expiry check.

What remains is to check the output by running the program. `BM_StepPrefetched` should show `ready_at_key` equal to `steps` on a reasonably fast machine, and `BM_StepNotPrefetched` should show 0. `BM_Memory200` should count 199 steps. The open times may rise compared with earlier runs, and that would mean they now include the decode. Running without plug-ins should give errors from the benchmarks instead of a crash on the null viewer.

@@ -3,9 +3,12 @@
 // pictures' files through hard links, so the folder is quick to make):
 //   - a step to a picture decoded ahead, from the key to the picture painted;
 //   - a step to a picture not decoded ahead (End and Home alternately);
-//   - the first open through Show Zoomed, beside the decode alone;
+//   - the first open of a row through Show Zoomed, beside the decode alone;
 //   - resident memory while stepping through 200 pictures: after the first
 //     step, after step 20, after step 200, and the peak.
+// Where steps are taken, "ready_at_key" counts those whose picture was there,
+// decoded, as soon as the key was handled, and "worst_ms" is the slowest. A
+// benchmark whose picture does not come ends with an error.
 // Run under Xvfb: xvfb-run -a build/bin/bench_viewerprogram
 // (QT_SCALE_FACTOR=2 for scale 2).
 
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/glimrapplication.h"
@@ -41,6 +45,14 @@
 
 constexpr int kPictures = 4;  // distinct 24 MP files
 constexpr int kNames = 200;   // names in the folder
+constexpr int kLongestWaitMs = 30000;  // for anything the program should do
+// Rows from one measured open to the next: too far to be decoded ahead, and a
+// multiple of kPictures, so that every open decodes the same picture.
+constexpr int kOpenStride = 20;
+static_assert(kOpenStride % kPictures == 0);
+
+constexpr char kNotOpened[] = "the viewer did not open with a decoded picture";
+constexpr char kNotStepped[] = "the step did not show another decoded picture";
 
 // A resident memory figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const char* field) {
@@ -56,10 +68,52 @@
   return -1;
 }
 
+// Runs the event loop without sleeping (the wait is measured) until done
+// answers true; false when that takes longer than kLongestWaitMs.
+template <typename TDone>
+bool SpinUntil(TDone done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kLongestWaitMs)) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// One key press in the viewer, from the key to the picture painted.
+struct TMeasuredStep {
+  bool Done = false;   // another row is shown, its decoded picture painted
+  bool Ready = false;  // the picture was decoded when the key was handled
+  double Seconds = 0.0;
+};
+
+// The steps of one run: how many, how many of them Ready, and the slowest,
+// which a mean time hides.
+struct TStepTally {
+  int Steps = 0;
+  int Ready = 0;
+  double WorstSeconds = 0.0;
+
+  void Add(const TMeasuredStep& step) {
+    ++Steps;
+    Ready += step.Ready ? 1 : 0;
+    WorstSeconds = std::max(WorstSeconds, step.Seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = Steps;
+    state.counters["ready_at_key"] = Ready;
+    state.counters["worst_ms"] = WorstSeconds * 1e3;
+  }
+};
+
 struct TWorld {
   QTemporaryDir root;
   QString photos;
   std::unique_ptr<TGlimrApplication> app;
+  bool filled = false;  // the list shows the whole folder
 
   TWorld() {
     photos = root.path() + QStringLiteral("/photos/");
@@ -94,32 +148,54 @@
     app = std::make_unique<TGlimrApplication>(TGlimrApplication::Options::UnderFolder(
         root.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin")));
     app->Start();
-    while (app->Shown().Current().Count() < kNames) {
-      QTest::qWait(50);
-    }
-  }
+    filled = QTest::qWaitFor([this] { return app->Shown().Current().Count() >= kNames; },
+                             kLongestWaitMs);
+  }
+  // Whether there is a filled list and a viewer to measure.
+  bool IsUsable() const { return filled && app->Viewer() != nullptr; }
   TfrmViewer& Viewer() { return *app->Viewer(); }
-  // Waits until the viewer shows its decoded picture, then paints it.
-  void WaitPainted() {
-    while (!Viewer().PictureIsDecoded()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Waits until the viewer shows its decoded picture, then paints it; false
+  // when the picture does not come.
+  bool WaitPainted() {
+    if (!SpinUntil([this] { return Viewer().PictureIsDecoded(); })) {
+      return false;
     }
     Viewer().repaint();
-  }
-  void Open() {
+    return true;
+  }
+  // Focuses a row of the list and waits until the ribbon has reached it.
+  bool Focus(int row) {
+    app->MainWindow()->ListView()->FocusRow(row, true);
+    return QTest::qWaitFor([this] { return !app->Ribbon()->IsGliding(); }, kLongestWaitMs);
+  }
+  // Show Zoomed on the focused row, until its decoded picture is painted.
+  bool ShowZoomed(int row) {
+    app->MainWindow()->Actions().Get("aViewShowZoomed")->trigger();
+    return SpinUntil([this] { return Viewer().isVisible(); }) && WaitPainted() &&
+           Viewer().ShownRow() == row;
+  }
+  // Opens the viewer unless it is open; false when it shows no picture.
+  bool Open() {
+    if (!IsUsable()) {
+      return false;
+    }
     if (Viewer().isVisible()) {
-      return;
-    }
-    TFileListView& list = *app->MainWindow()->ListView();
-    list.FocusRow(1, true);  // the first picture after ".."
-    while (app->Ribbon()->IsGliding()) {
-      QTest::qWait(10);
-    }
-    app->MainWindow()->Actions().Get("aViewShowZoomed")->trigger();
-    while (!Viewer().isVisible()) {
-      QTest::qWait(5);
-    }
-    WaitPainted();
+      return WaitPainted();
+    }
+    return Focus(1) && ShowZoomed(1);  // the first picture after ".."
+  }
+  // Presses a key that leads to another picture and measures the step.
+  TMeasuredStep Step(Qt::Key key) {
+    const int before = Viewer().ShownRow();
+    TMeasuredStep step;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&Viewer(), key);
+    step.Ready = Viewer().PictureIsDecoded();
+    const bool painted = WaitPainted();
+    step.Seconds = clock.nsecsElapsed() / 1e9;
+    step.Done = painted && Viewer().ShownRow() != before;
+    return step;
   }
 };
 
@@ -130,53 +206,73 @@
 
 void BM_StepPrefetched(benchmark::State& state) {
   TWorld& w = World();
-  w.Open();
+  if (!w.Open()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  TStepTally tally;
   for (auto _ : state) {
-    // The neighbour is decoded ahead before the key comes.
+    // Time to decode the neighbour ahead; ready_at_key tells if it sufficed.
+    QTest::qWait(1500);
+    const TMeasuredStep step = w.Step(Qt::Key_Right);
+    if (!step.Done) {
+      state.SkipWithError(kNotStepped);
+      return;
+    }
+    tally.Add(step);
+    state.SetIterationTime(step.Seconds);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_StepPrefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_StepNotPrefetched(benchmark::State& state) {
+  TWorld& w = World();
+  if (!w.Open()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  TStepTally tally;
+  bool toEnd = true;
+  for (auto _ : state) {
+    QTest::qWait(1500);
+    const TMeasuredStep step = w.Step(toEnd ? Qt::Key_End : Qt::Key_Home);
+    if (!step.Done) {
+      state.SkipWithError(kNotStepped);
+      return;
+    }
+    tally.Add(step);
+    state.SetIterationTime(step.Seconds);
+    toEnd = !toEnd;
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_StepNotPrefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Show Zoomed to the viewer's decoded picture painted; the counter gives the
+// decode alone of the same file at the same size. Each open takes another row,
+// as the picture of a row opened before may still be in the viewer's cache.
+void BM_FirstOpen(benchmark::State& state) {
+  TWorld& w = World();
+  if (!w.IsUsable()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
+  int row = 1;
+  for (auto _ : state) {
+    row += kOpenStride;
+    w.Viewer().close();
+    const bool focused = w.Focus(row);
     QTest::qWait(1500);
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClick(&w.Viewer(), Qt::Key_Right);
-    w.WaitPainted();
+    if (!focused || !w.ShowZoomed(row)) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
-}
-BENCHMARK(BM_StepPrefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-
-void BM_StepNotPrefetched(benchmark::State& state) {
-  TWorld& w = World();
-  w.Open();
-  bool toEnd = true;
-  for (auto _ : state) {
-    QTest::qWait(1500);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&w.Viewer(), toEnd ? Qt::Key_End : Qt::Key_Home);
-    w.WaitPainted();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    toEnd = !toEnd;
-  }
-}
-BENCHMARK(BM_StepNotPrefetched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// Show Zoomed to the viewer's decoded picture painted; the counter gives the
-// decode alone of the same file at the same size.
-void BM_FirstOpen(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    w.Viewer().close();
-    w.app->MainWindow()->ListView()->FocusRow(1, true);
-    QTest::qWait(1500);
-    QElapsedTimer clock;
-    clock.start();
-    w.app->MainWindow()->Actions().Get("aViewShowZoomed")->trigger();
-    while (!w.Viewer().isVisible()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    w.WaitPainted();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-  }
-  const QString path = w.app->Shown().Current().Key(1);
+  const QString path = w.app->Shown().Current().Key(row);
   const QSize screen = w.Viewer().screen()->geometry().size() * w.Viewer().devicePixelRatioF();
   const auto decode = PluginViewerDecode(*w.app->Plugins());
   QElapsedTimer clock;
@@ -188,18 +284,31 @@
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory over 200 steps (KiB): after step 1, 20 and 200, and the
-// peak; "peak_over_first" is what the issue bounds.
+// peak; "peak_over_first" is what the issue bounds. The steps follow each
+// other without a pause, so their tally shows how decoding ahead keeps up.
 void BM_Memory200(benchmark::State& state) {
   TWorld& w = World();
-  w.Open();
+  if (!w.Open()) {
+    state.SkipWithError(kNotOpened);
+    return;
+  }
   for (auto _ : state) {
+    // Not a measured step: the first picture may be shown already.
     QTest::keyClick(&w.Viewer(), Qt::Key_Home);
-    w.WaitPainted();
+    if (!w.WaitPainted()) {
+      state.SkipWithError(kNotStepped);
+      return;
+    }
+    TStepTally tally;
     long first = 0;
     long at20 = 0;
     for (int step = 1; step < kNames; ++step) {
-      QTest::keyClick(&w.Viewer(), Qt::Key_Right);
-      w.WaitPainted();
+      const TMeasuredStep taken = w.Step(Qt::Key_Right);
+      if (!taken.Done) {
+        state.SkipWithError(kNotStepped);
+        return;
+      }
+      tally.Add(taken);
       if (step == 1) {
         first = StatusKiB("VmRSS:");
         // The peak counts from here: making the pictures and starting the
@@ -217,6 +326,7 @@
     state.counters["rss_step200_kib"] = static_cast<double>(StatusKiB("VmRSS:"));
     state.counters["peak_kib"] = static_cast<double>(StatusKiB("VmHWM:"));
     state.counters["peak_over_first_kib"] = static_cast<double>(StatusKiB("VmHWM:") - first);
+    tally.Report(state);
   }
 }
 BENCHMARK(BM_Memory200)->Unit(benchmark::kMillisecond)->Iterations(1);
